The tests that depend on a message box do not prove enough about it. In the save prompt test, the question after Cancel could stop appearing and the test would still pass, because only the answer to AM_QUERYCLOSE is checked. The busy test tries just two calls while a request's box is open, and it reaches the module through global variables.

Please make the save prompt test verify when a box appears and when none does. Make the busy test cover more kinds of call, including one that would write to a caller's buffer. Keep the existing expectations.

The save prompt test asks a changed window to close three times. It installs answer_cancel and expects 0 from AM_QUERYCLOSE, then installs answer_no and expects 1, and finally removes the callback and expects 1 again. The comment above it says that Cancel leaves the change in place, so the second call must ask again. No assertion in the test checks that claim.

The gap shows with a concrete fault. Suppose the module clears its changed state when the user presses Cancel. The first call still answers 0. The second call finds nothing to save, shows no box and answers 1, which is exactly the value the test expects. answer_no never runs, the third call also answers 1, and the test passes although a user's change would be lost without a second question.

The cause is that both callbacks only end the dialog and return 1, leaving no trace of having run. The return value of AM_QUERYCLOSE cannot separate "asked, and the answer was No" from "had nothing to ask". I need a second observation for each call, and the number of boxes is the natural one, because the sequence in the comment implies it directly: one, one and none.

The busy test does leave a trace, but through globals. call_back_in uses g_nested to reach _SENDAPP and pushes two results into g_nested_answers, and the test reads them by index afterwards. The comment explains that the callback is a plain function with no access to the fixture. However, w16_host_on_modal takes a data pointer and hands it back to the callback with each dialog, so the globals are not needed.

I therefore want one small class, BoxScript, that installs itself as the modal callback, passes itself as the data pointer, counts the boxes, optionally runs a function while a box is open, and then ends the dialog with a chosen answer. Its destructor removes the callback. The host accepts one callback at a time, so tying the registration to a scope makes it plain which calls each script covers.

A smaller alternative is a global counter incremented in the three answer functions. That would close the gap in the save prompt test, but it adds another global that has to be reset at the right moments, and call_back_in would keep its own two. A single class replaces all four callbacks, and an optional std::function lets the busy test use a lambda that captures the fixture. The cost is one more standard header, functional.

With the class in place, the faulty module described above gives a different outcome. Under the IDCANCEL script the call answers 0 and boxes() is 1, as before. Under the IDNO script the call still answers 1, but boxes() is 0 where 1 is expected, so the test fails at the step where the behaviour is wrong. A correct module gives 1 for both counts.

The third close call deserves a script too, even though no box should appear. I give it IDCANCEL rather than IDNO on purpose. If the module did ask again, the box would be cancelled, the call should answer 0, and boxes() would be 1, so both expectations would fail. With no callback installed, as today, an unexpected box would be left to the headless host's idle handling, which is a less direct way to find out.

An exact count is safe only if the host calls back once per box. The host header says the callback runs with the new dialog's window before the modal loop starts. The present busy test already relies on the same thing, because it asserts that g_nested_answers holds exactly two entries, meaning the callback ran once for the refused file's message. The save prompt probably goes through the same kind of modal loop, so one box should count as one there as well.

The busy test states a broad rule in its failure message, that any other call answers 1 at once, yet it tries only AM_HELPCONTEXT. I extend the calls made behind the box to a table: AM_QUERYCLOSE, AM_HELPCONTEXT, AM_STRIPRELEASED, the number 2000, CR_FORMATNAME and AM_QUERYCLOSE again. The close question expects 0 both times, and the four calls between expect 1. Suppose a module guarded only AM_HELPCONTEXT and let 2000 through to an ordinary answer of 0. It passes today, but the table expects 1 for 2000 and would catch it.

The order of the table matters. Asking AM_QUERYCLOSE first and last shows that the calls refused in between do not clear the busy flag. Today the close question comes only first, so a flag dropped by the second nested call would go unnoticed. Each expectation prints its message number, so a failing row can be identified without the individual texts that the two indexed checks carry now.

CR_FORMATNAME is useful for another reason: its lParam is a buffer that the module fills with a name. Answering 1 at once should mean that the buffer is left alone. The test starts with a zeroed buffer and expects an empty string after the request, so a module that wrote the name and then answered 1 would fail. The return value alone could not reveal that.

The expectations in the lambda run only if a box appears, so a module that refused the file silently would skip them all. The check that boxes() is 1 after CR_SHOWCHART takes over the job of the present ASSERT_EQ on the vector's size. It can be an EXPECT because nothing indexes a vector any more. After the scope ends, I also expect AM_QUERYCLOSE to answer 1, next to the existing AM_HELPCONTEXT check, so both answers are seen to return to normal.

The delete test uses answer_ok for the text file that is not a chart, so it moves to the same class and its expected 0 stays. I do not add a count there, because whether CHDELPROC always reports the refusal in a box still has to be checked against the module, and an expectation should not rest on a guess. The comment on the save prompt test has to change as well, since its third call now has a script.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,50 +76,61 @@
   pump();
 }
 
-// EndDialog fixes the value the module gets back from its box, so the box reads as answered No
-// without a button being pressed.
-int answer_no(HWND box, void*) {
-  EndDialog(box, IDNO);
-  return 1;
-}
-int answer_cancel(HWND box, void*) {
-  EndDialog(box, IDCANCEL);
-  return 1;
-}
+// Answers the boxes that come up while it is in scope and counts them, so a test can tell a result
+// that came through a box from one that came without. EndDialog fixes the value the module gets
+// back, so no button is pressed. while_open runs before the box is answered.
+class BoxScript {
+ public:
+  explicit BoxScript(int answer, const std::function<void()>& while_open = nullptr)
+      : answer_(answer), while_open_(while_open) {
+    w16_host_on_modal(on_box, this);
+  }
+  ~BoxScript() { w16_host_on_modal(nullptr, nullptr); }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
+  int boxes() const { return boxes_; }
+
+ private:
+  static int on_box(HWND box, void* data) {
+    BoxScript* script = static_cast<BoxScript*>(data);
+    ++script->boxes_;
+    if (script->while_open_) script->while_open_();
+    EndDialog(box, script->answer_);
+    return 1;
+  }
+
+  int answer_;
+  std::function<void()> while_open_;
+  int boxes_ = 0;
+};
 
 // The same changed window is asked to close three times. Cancel refuses with 0 and leaves the
 // change in place, so the second call must ask again; No discards the change and answers 1, and
-// the third call runs with no scripted answer.
+// the third call must answer 1 without a box.
 TEST_F(ChartModuleTest, SavePromptThroughTheDialogCallback) {
   const std::string path = write_chart("PROMPT.CHT");
   create();
   send_(kFrameInstance, AM_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
   HWND w = active();
   SendMessage(w, WM_COMMAND, 7080, 0);  // a change
-  w16_host_on_modal(answer_cancel, nullptr);
-  EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 0);
-  w16_host_on_modal(answer_no, nullptr);
-  EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 1);
-  w16_host_on_modal(nullptr, nullptr);
+  {
+    BoxScript cancel(IDCANCEL);
+    EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 0);
+    EXPECT_EQ(cancel.boxes(), 1);
+  }
+  {
+    BoxScript no(IDNO);
+    EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 1);
+    EXPECT_EQ(no.boxes(), 1) << "Cancel leaves the change in place";
+  }
+  // Cancel is the answer here so that an unwanted box would also spoil the result.
+  BoxScript unasked(IDCANCEL);
   EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 1) << "unchanged after No";
-}
-
-// The modal callback is a plain function with no access to the fixture, so the test copies send_
-// here before the box can appear.
-SendAppProc g_nested = nullptr;
-std::vector<LPARAM> g_nested_answers;
-// Calls back into the module while it shows a message in the middle of a request.
-int call_back_in(HWND box, void*) {
-  // The answers are stored in call order, the close question first and the help context second,
-  // and the test checks them by index once the outer request is over.
-  g_nested_answers.push_back(g_nested(kFrameInstance, AM_QUERYCLOSE, 0, 0));
-  g_nested_answers.push_back(g_nested(kFrameInstance, AM_HELPCONTEXT, 1, 0));
-  EndDialog(box, IDOK);
-  return 1;
-}
-
-// A file that isn't a chart makes CR_SHOWCHART put up a message, and call_back_in enters the
-// module again while that box is open.
+  EXPECT_EQ(unasked.boxes(), 0);
+}
+
+// A file that isn't a chart makes CR_SHOWCHART put up a message, and the test enters the module
+// again while that box is open.
 TEST_F(ChartModuleTest, BusyWhileARequestRuns) {
   fs::create_directories(fs::path(std::getenv("W16_HOME")) / "drive_c" / "CHARTS");
   // The file has to exist, so that the refusal comes from its contents and not from a missing
@@ -126,16 +138,29 @@
   std::ofstream(fs::path(std::getenv("W16_HOME")) / "drive_c" / "CHARTS" / "notes.txt") << "not a chart";
   ChartReference r{};
   std::strcpy(r.path, "C:\\CHARTS\\NOTES.TXT");
-  g_nested = send_;
-  g_nested_answers.clear();
-  w16_host_on_modal(call_back_in, nullptr);
-  EXPECT_EQ(request(CR_SHOWCHART, &r, 0), 0) << "not a chart file";
-  w16_host_on_modal(nullptr, nullptr);
-  // Two answers mean the callback ran exactly once. This is an ASSERT because the lines below
-  // index the vector.
-  ASSERT_EQ(g_nested_answers.size(), 2u);
-  EXPECT_EQ(g_nested_answers[0], 0) << "the frame may not close the module under a request";
-  EXPECT_EQ(g_nested_answers[1], 1) << "any other call answers 1 at once";
+  char name[40] = {};
+  struct Call {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPARAM answer;
+  };
+  // The frame may not close the module under a request, and any other call answers 1 at once. The
+  // close question comes first and last, so a refused call that cleared the flag would show.
+  const Call calls[] = {
+      {AM_QUERYCLOSE, 0, 0, 0}, {AM_HELPCONTEXT, 1, 0, 1}, {AM_STRIPRELEASED, 0, 0, 1}, {2000, 0, 0, 1},
+      {CR_FORMATNAME, CHART_MODULE_INDEX, reinterpret_cast<LPARAM>(name), 1}, {AM_QUERYCLOSE, 0, 0, 0},
+  };
+  {
+    BoxScript script(IDOK, [&] {
+      for (const Call& c : calls)
+        EXPECT_EQ(send_(kFrameInstance, c.message, c.wParam, c.lParam), c.answer) << c.message;
+    });
+    EXPECT_EQ(request(CR_SHOWCHART, &r, 0), 0) << "not a chart file";
+    EXPECT_EQ(script.boxes(), 1) << "the calls are made only while a box is open";
+  }
+  EXPECT_STREQ(name, "") << "a refused call writes nothing";
+  EXPECT_EQ(send_(kFrameInstance, AM_QUERYCLOSE, 0, 0), 1) << "the frame may close the module again";
   EXPECT_EQ(send_(kFrameInstance, AM_HELPCONTEXT, 1, 0), 4003) << "the flag is cleared when the request returns";
 }
 
@@ -183,11 +208,6 @@
   CloseClipboard();
 }
 
-int answer_ok(HWND box, void*) {
-  EndDialog(box, IDOK);
-  return 1;
-}
-
 TEST_F(ChartModuleTest, DeleteCallbackOnAnOpenChart) {
   using DeleteCheck = int (*)(HWND, LPCSTR, WORD);
   // The callback is found by its exported name. GetProcAddress carries no type, so DeleteCheck has
@@ -204,9 +224,10 @@
   EXPECT_EQ(check(0, open_path.c_str(), KV_DELETE_ASK), KV_DELETE_BY_OWNER) << "open in a window: the module deletes it";
   EXPECT_EQ(check(0, other_path.c_str(), KV_DELETE_ASK), 4) << "the dialog deletes it";
   std::ofstream(fs::path(std::getenv("W16_HOME")) / "drive_c" / "CHARTS" / "notes.txt") << "text";
-  w16_host_on_modal(answer_ok, nullptr);
-  EXPECT_EQ(check(0, "C:\\CHARTS\\NOTES.TXT", KV_DELETE_ASK), 0) << "not a chart file";
-  w16_host_on_modal(nullptr, nullptr);
+  {
+    BoxScript script(IDOK);
+    EXPECT_EQ(check(0, "C:\\CHARTS\\NOTES.TXT", KV_DELETE_ASK), 0) << "not a chart file";
+  }
   // The return value 0 is also what the refused text file gave, so the missing file and the new
   // title are the real evidence of the removal.
   EXPECT_EQ(check(0, open_path.c_str(), KV_DELETE_REMOVE), 0);
